MemoryRefusedAtEveryAllocation leaves global state behind. If the code under test throws, the allocation budget stays in force, so the test framework may be refused the memory it needs to report the failure. AppDirectory also keeps the long test directory after the test ends, so the sorter tests can depend on the order in which they run.

The budget and the directory should both be back to normal however the test ends. WhatIsSortedWhatIsNotAndWhatIsTold should not depend on a directory set elsewhere. Tests should cover the budget after a throw and sorting in one directory after another.

MemoryRefusedAtEveryAllocation changes two globals and does not dependably put either of them back. The first is allocationsLeft, the budget that the replaced operator new counts down. The second is AppDirectory, which the test sets to a deliberately long name. Both outlive the test body, so a careless exit from it affects code that has nothing to do with the sorter.

The budget is the more harmful of the two. The loop assigns refused to allocationsLeft, calls run(), and assigns -1 on a later line. The comment there promises that the budget is reset before any assertion, so that the framework's own allocations are never refused. That holds only when run() returns. If an exception leaves run(), the assignment of -1 is skipped and the promise is broken exactly when a failure has to be reported.

Take refused = 3 and suppose that the fourth counted allocation raises std::bad_alloc and nothing under test catches it. The first three allocations bring allocationsLeft from 3 down to 0, and the fourth finds it at zero and is refused. The exception then passes the reset, so allocationsLeft is still 0 when the framework catches it. Composing the failure message most likely needs memory, which is refused as well, so the process probably aborts instead of naming a failed test. With a budget tied to a scope, unwinding puts the value back to -1 before the framework sees the exception, and the failure is reported normally.

I do not claim that SortDatabase or ExportDatabase lets such an exception out today. Both are expected to answer kNoMemory, and the loop asserts that. However, an escaping std::bad_alloc is the most natural regression for this test to meet, so it should survive that regression and report it.

The directory leaks even when everything passes. The test assigns AppDirectory and never restores it, so whatever runs next in the same process inherits the long name. WhatIsSortedWhatIsNotAndWhatIsTold builds its disk with DiskWith, which probably stores the database under the bare kDatabaseName, and it says nothing about the directory it expects. In declaration order it runs before the leak. With repeated or shuffled tests it can run afterwards, and the sorter would then look for the database under the long directory name. The only thing that could prevent this is UseMemoryFiles resetting AppDirectory. Its declaration promises just the stand-in and an empty disk, so I do not want to rely on that.

For both globals I choose small scope objects, since a destructor runs on a normal return, on a failed ASSERT, which returns from the test body, and on an exception. AllocationBudget sets allocationsLeft in its constructor and makes it negative again in its destructor. DirectoryInUse remembers AppDirectory, sets the new name, and restores the remembered one. ScopedFile already handles file handles in this way, so the pattern is familiar in this program.

The alternative for the budget would be a try and catch around run() that resets the value and rethrows. That covers exceptions, but it writes the reset twice and does nothing for the directory. A test fixture with a TearDown could restore both globals, but it would act too late for the budget: the framework reports an exception from the test body before it calls TearDown. The budget therefore has to end right after the run, while the directory has to last for the whole test, and two separate scopes express that directly.

In the loop, the budget lives inside a lambda that is called at once and returns what run() returns. This keeps result a const and needs no invented initial value. The return value is produced before the budget ends, so run() is still fully covered, and the budget is gone before result is compared with anything. The number of allocations allowed per attempt is the same as today, and so are the checks that follow.

DirectoryInUse takes an optional name, and without one AppDirectory becomes empty. WhatIsSortedWhatIsNotAndWhatIsTold uses that form right after UseMemoryFiles, so it states its requirement itself and no longer depends on an earlier test having cleaned up. Restoring the previous value, and not always an empty one, leaves any other setup in the process undisturbed. Copying the name back may allocate, which is harmless because no budget is in force when the directory scope ends. I put both types in an unnamed namespace so that they cannot clash with a type of the same name in another test source.

One new test should pin down the budget after a throw. It allows 0, 1 and 3 allocations in turn and attempts one more than allowed inside a try block. With 1 allowed, the first allocation succeeds and the second throws, so succeeded must be 1 and allocationsLeft must be -1 once the exception is caught. The test calls operator new directly, because a compiler may optimise away a plain new expression. It also copies allocationsLeft and resets it by hand before its expectations, so that a broken AllocationBudget yields a readable failure and not the very crash it is meant to rule out.

A second new test should cover the directory. It sorts the same two discs in "one/" and then in "another/", and expects each disk to hold only the sorted database under that directory's path. Since the artists are b and a, the expected image has the second disc first. After the loop, AppDirectory must equal the value it had before.

The comment on allocationsLeft should also say that AllocationBudget is the way to set it, or the next test with a budget is likely to assign it by hand again. The comment about resetting before any assertion moves to the scope that now guarantees it, and it can mention the throwing case too. Nothing outside the tests is affected, as the sorter and the export are called with the same arguments as before.

@@ -16,7 +16,8 @@
 #include "memory_files.h"
 #include "sample_discs.h"
 
-// Allocations until one is refused; none is while it is negative.
+// Allocations until one is refused; none is while it is negative. Tests set it through an
+// AllocationBudget, which makes it negative again.
 static int allocationsLeft = -1;
 
 // The nothrow form counts down allocationsLeft and refuses the allocation that finds it at zero,
@@ -42,6 +43,30 @@
 void operator delete(void* memory, size_t) noexcept {
     std::free(memory);
 }
+
+namespace {
+
+// Lets that many counted allocations through until the end of the scope. The budget is gone even
+// when the scope is left by an exception, so whoever reports that has memory again.
+struct AllocationBudget {
+    explicit AllocationBudget(int allocations) { allocationsLeft = allocations; }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+    ~AllocationBudget() { allocationsLeft = -1; }
+};
+
+// Sets AppDirectory until the end of the scope; without a name the files go by their bare names.
+// The directory from before is put back, so that no test depends on which ones ran earlier.
+struct DirectoryInUse {
+    const std::string before = AppDirectory;
+
+    explicit DirectoryInUse(const std::string& name = {}) { AppDirectory = name; }
+    DirectoryInUse(const DirectoryInUse&) = delete;
+    DirectoryInUse& operator=(const DirectoryInUse&) = delete;
+    ~DirectoryInUse() { AppDirectory = before; }
+};
+
+}  // namespace
 
 // One sample disc per name, numbered by position, with 1 to 5 tracks in turn (position 5 has 1
 // again). The artist is then overwritten, so the sort key is exactly the given name.
@@ -91,6 +116,8 @@
 
 TEST(DatabaseSort, WhatIsSortedWhatIsNotAndWhatIsTold) {
     UseMemoryFiles();
+    // The disks below hold their files under the bare names.
+    const DirectoryInUse bareNames;
     // An empty database and a one-entry database: there is nothing to reorder.
     for (const std::vector<Disc>& discs : {DiscsBy({}), DiscsBy({"a"})}) {
         MemorySnapshot disk = DiskWith(DatabaseImage(discs));
@@ -136,7 +163,7 @@
 
 TEST(DatabaseSort, MemoryRefusedAtEveryAllocation) {
     UseMemoryFiles();
-    AppDirectory = "a directory whose name has a block of memory to itself/";
+    const DirectoryInUse directory("a directory whose name has a block of memory to itself/");
     const std::string path = AppDirectory + kDatabaseName;
     const std::string exported = "the text that an export has just created";
     const MemorySnapshot disk = {
@@ -161,11 +188,12 @@
         // same disk, and the loop stops at the first run that succeeds.
         for (;; ++refused) {
             StartOnDisk(disk);
-            allocationsLeft = refused;
-            const DatabaseResult result = run();
-            // The budget is reset before any assertion, so the test framework's own allocations
-            // are never refused.
-            allocationsLeft = -1;
+            // The budget ends before any assertion, and also when the run throws, so the test
+            // framework's own allocations are never refused.
+            const DatabaseResult result = [&] {
+                const AllocationBudget budget(refused);
+                return run();
+            }();
             if (result == DatabaseResult::kOk) break;
             // Every refused run must answer kNoMemory, leave the disk as it was and have closed
             // every handle.
@@ -179,3 +207,43 @@
         EXPECT_GT(refused, 10);
     }
 }
+
+TEST(DatabaseSort, TheBudgetIsGoneAfterAThrow) {
+    for (const int allowed : {0, 1, 3}) {
+        int succeeded = 0;
+        bool isThrown = false;
+        try {
+            const AllocationBudget budget(allowed);
+            // One attempt more than the budget allows. The operators are called directly, since a
+            // compiler may leave out a new expression.
+            while (succeeded <= allowed) {
+                ::operator delete(::operator new(1));
+                ++succeeded;
+            }
+        } catch (const std::bad_alloc&) {
+            isThrown = true;
+        }
+        // Reset by hand as well, so that a budget still in force is reported and not fatal.
+        const int left = allocationsLeft;
+        allocationsLeft = -1;
+        EXPECT_TRUE(isThrown);
+        EXPECT_EQ(succeeded, allowed);
+        EXPECT_EQ(left, -1);
+    }
+}
+
+TEST(DatabaseSort, OneDirectoryAfterAnother) {
+    UseMemoryFiles();
+    const std::string before = AppDirectory;
+    const std::vector<Disc> discs = DiscsBy({"b", "a"});
+    for (const char* name : {"one/", "another/"}) {
+        const DirectoryInUse directory(name);
+        const std::string path = AppDirectory + kDatabaseName;
+        const MemorySnapshot unsorted = {{path, DatabaseImage(discs)}};
+        const MemorySnapshot sorted = {{path, DatabaseImage({discs[1], discs[0]})}};
+        StartOnDisk(unsorted);
+        EXPECT_EQ(SortDatabase(std::strcmp, Ignore), DatabaseResult::kOk);
+        EXPECT_EQ(DiskAfterEnd(), sorted);
+    }
+    EXPECT_EQ(AppDirectory, before);
+}
